The step buffer tests repeat themselves. The two tests describe a step in different ways, each publish call passes the step's arrays one by one, and each test has its own list of comparisons. The reader loop sends numbers and booleans through shared placeholder variables and tests the kind twice, so the rule for a faulty read is hard to see. After the last step, the comment promises every value, but only a few slots are compared. Please remove the duplication, make the rule easy to read, and compare every slot there. No existing check may become weaker.

The file has two tests that do the same basic thing: they describe a step, publish it, and compare what the buffer returns. The first uses `Step`, which holds the three arrays but not the time. The time is therefore passed separately in both publish calls, once as `0` and once as `static_cast<double>(k)`, next to a `step.set` call that already received the same number. The second test ignores `Step` and declares an anonymous struct with a time, two reals, an integer and a boolean.

The cost is that the knowledge of what belongs to a step is spread out. Nothing ties the time given to `publish` to the `k` given to `set`, although the pattern depends on the two being equal. The comparisons are also written twice, and the two lists have drifted apart. The second test checks all of its slots, while the first checks real 0, the last real, the last integer and the last boolean, directly under a comment that says every value read is that step's.

The reader loop has a different awkwardness. It runs `kind` from 0 to 2, declares both `v` and `odd`, and fills just one of them. After the second read of the time it branches on `kind` again to decide which one to judge. The two conditions that count as `outside` are written in negated form inside that branch, so a reader has to combine two branches to learn what is accepted for one kind of value.

I give `Step` a `time` member and a `publish_to` function, so that a step is one object and its arrays are passed to `publish` in a single place. `set` assigns the time together with the values. The vectors lose their fixed default sizes, because the second test needs two reals, one integer and one boolean, while the pattern needs the large counts. `set` now sizes them through `assign`.

Using `assign` matters for the first test's strength. I could instead return a fresh `Step` for each `k`, which reads nicely, but that would allocate three vectors per step and leave the simulation thread publishing less often while the readers run. `assign` with an unchanged count reuses the storage that the first `set` allocated, so the loop keeps filling existing memory as it does today. Dropping the default sizes keeps `Step` an aggregate, so the second test can list its four steps with braces.

The comparisons move into `expect_step`, which checks the time and then every real, integer and boolean that the step holds. Booleans are compared as `s.booleans[i] != 0`, because the model may use any nonzero value for true. The pattern uses 3 and the last listed step uses -1, and both must read back as true. Each slot comparison adds its index and the step's time to the failure message, since a bare line number inside a shared helper would not say which slot is wrong.

For the reader loop I considered keeping `kind` and only tidying the branches, but the two-stage decision would remain. Instead, the accepted values are stated by two overloads of `fits`, one for numbers and one for booleans, and a local lambda `check` does the shared work: the time before, the value, the time after, the counters. The type of the value selects the rule. The integer read keeps its cast to `double`, because an `std::int64_t` argument would be ambiguous between the `double` and `bool` overloads.

The conditions must be exact negations of the present ones. For a number, take `before` 4 and `after` 6. A value of 5 passes today because it is neither below 4 nor above 6 and is whole, and `fits` returns true for the same reasons. A value of 7 counts as `outside` today because it exceeds `after`, and `fits` returns false at `v <= after`. The cast to `long` is still reached only when the range comparisons have passed.

For a boolean, take `before` and `after` both 6 and a read of true. Today the times are equal and true differs from the parity of 6, so `outside` goes up. In `fits`, `before != after` is false and `odd` does not equal the parity, so the result is false and the counter goes up as well. With `before` 4 and `after` 5, either value is accepted both ways, because a step was published in between and the parity proves nothing.

The order of operations inside a read has to stay as well. The index is still drawn from `next` after the first time read, since the lambda passed to `check` calls it when `read()` runs. Reals, integers and booleans still follow one another in each pass, and `done` is still tested once per pass of three reads. `last` and the fault counters are captured by reference, so the backwards check continues across all kinds.

At the end of the first test I keep the comparison of `b.time()` with `n` and add `expect_step(b, step)` in place of the four single slots. Keeping it is deliberate. If the environment asks for -5 steps, the loop does not run and `step` still holds step 0, so comparing only against `step` would pass. The comparison of time 0 with -5 fails today and must go on failing. With a count of 0, both the time check and the step comparison succeed, as they should.

What the tests pin down is therefore at least what they pin down now, and the first one additionally covers every slot after the readers have joined. That is a few thousand reads made once, which is small beside the publishing loop. One drawback is that a completely wrong final buffer produces one failure per slot. I accept that, because the indices show whether one slot, one kind or the whole step is stale, and stopping at the first mismatch would hide exactly that.

@@ -27,16 +27,31 @@
 
 // One step's values in the slot layout publish copies from.
 struct Step {
-  std::vector<double> reals = std::vector<double>(qbopcua::reals);
-  std::vector<std::int32_t> integers = std::vector<std::int32_t>(qbopcua::integers);
-  std::vector<std::int32_t> booleans = std::vector<std::int32_t>(qbopcua::booleans);
+  double time = 0;
+  std::vector<double> reals;
+  std::vector<std::int32_t> integers;
+  std::vector<std::int32_t> booleans;
+  // Makes this step k of the pattern; later calls reuse the storage of the first.
   void set(long k) {
-    for (double& v : reals) v = static_cast<double>(k);
-    for (std::int32_t& v : integers) v = static_cast<std::int32_t>(k);
+    time = static_cast<double>(k);
+    reals.assign(qbopcua::reals, static_cast<double>(k));
+    integers.assign(qbopcua::integers, static_cast<std::int32_t>(k));
     // The model's booleans may hold any nonzero value for true.
-    for (std::int32_t& v : booleans) v = k % 2 != 0 ? 3 : 0;
+    booleans.assign(qbopcua::booleans, k % 2 != 0 ? 3 : 0);
   }
+  void publish_to(StepBuffer& b) const { b.publish(time, reals.data(), integers.data(), booleans.data()); }
 };
+
+// Expects the time and every value read from the buffer to be those of step s.
+void expect_step(const StepBuffer& b, const Step& s) {
+  EXPECT_EQ(b.time(), s.time);
+  for (std::size_t i = 0; i < s.reals.size(); ++i)
+    EXPECT_EQ(b.real(i), s.reals[i]) << "real " << i << " at time " << s.time;
+  for (std::size_t i = 0; i < s.integers.size(); ++i)
+    EXPECT_EQ(b.integer(i), s.integers[i]) << "integer " << i << " at time " << s.time;
+  for (std::size_t i = 0; i < s.booleans.size(); ++i)
+    EXPECT_EQ(b.boolean(i), s.booleans[i] != 0) << "boolean " << i << " at time " << s.time;
+}
 
 // What a reader saw that no published step holds.
 struct Faults {
@@ -44,6 +59,15 @@
   long backwards = 0;   // the time went back
   long reads = 0;
 };
+
+// Whether a number read between the times `before` and `after` is of a step published then.
+bool fits(double v, double before, double after) {
+  return v >= before && v <= after && v == static_cast<double>(static_cast<long>(v));
+}
+// The same for a boolean, which tells only the parity: any value fits if the time moved on.
+bool fits(bool odd, double before, double after) {
+  return before != after || odd == (static_cast<long>(before) % 2 != 0);
+}
 
 // Reads value after value of every kind, each between two reads of the time, until `done`.
 Faults hammer(const StepBuffer& b, const std::atomic<bool>& done, unsigned seed) {
@@ -54,24 +78,19 @@
     return static_cast<std::size_t>(x >> 8) % n;
   };
   double last = 0;
+  auto check = [&](auto read) {
+    const double before = b.time();
+    const auto v = read();
+    const double after = b.time();
+    ++f.reads;
+    if (before < last || after < before) ++f.backwards;
+    last = after;
+    if (!fits(v, before, after)) ++f.outside;
+  };
   while (!done.load(std::memory_order_relaxed)) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const double before = b.time();
-      double v = 0;
-      bool odd = false;
-      if (kind == 0) v = b.real(next(reals));
-      else if (kind == 1) v = static_cast<double>(b.integer(next(integers)));
-      else odd = b.boolean(next(booleans));
-      const double after = b.time();
-      ++f.reads;
-      if (before < last || after < before) ++f.backwards;
-      last = after;
-      if (kind < 2) {
-        if (v < before || v > after || v != static_cast<double>(static_cast<long>(v))) ++f.outside;
-      } else if (before == after && odd != (static_cast<long>(before) % 2 != 0)) {
-        ++f.outside;
-      }
-    }
+    check([&] { return b.real(next(reals)); });
+    check([&] { return static_cast<double>(b.integer(next(integers))); });
+    check([&] { return b.boolean(next(booleans)); });
   }
   return f;
 }
@@ -82,7 +101,7 @@
   b.reset(reals, integers, booleans);
   Step step;
   step.set(0);
-  b.publish(0, step.reals.data(), step.integers.data(), step.booleans.data());
+  step.publish_to(b);
 
   std::atomic<bool> done{false};
   std::vector<Faults> faults(3);
@@ -90,7 +109,7 @@
   for (unsigned r = 0; r < faults.size(); ++r) readers.emplace_back([&, r] { faults[r] = hammer(b, done, r + 1); });
   for (long k = 1; k <= n; ++k) {
     step.set(k);
-    b.publish(static_cast<double>(k), step.reals.data(), step.integers.data(), step.booleans.data());
+    step.publish_to(b);
   }
   done = true;
   for (auto& t : readers) t.join();
@@ -101,10 +120,7 @@
   }
   // After the last step every value read is that step's.
   EXPECT_EQ(b.time(), static_cast<double>(n));
-  EXPECT_EQ(b.real(0), static_cast<double>(n));
-  EXPECT_EQ(b.real(reals - 1), static_cast<double>(n));
-  EXPECT_EQ(b.integer(integers - 1), n);
-  EXPECT_EQ(b.boolean(booleans - 1), n % 2 != 0);
+  expect_step(b, step);
 }
 
 // Publishing moves from buffer to buffer: each step's values replace the previous step's whole,
@@ -112,18 +128,11 @@
 TEST(StepBuffer, EachPublishReplacesTheReadValues) {
   StepBuffer b;
   b.reset(2, 1, 1);
-  const struct {
-    double time;
-    double reals[2];
-    std::int32_t integer, boolean;
-  } steps[] = {{0.0, {1.0, 2.0}, 7, 0}, {0.5, {-1.0, 0.25}, -3, 1}, {1.0, {1.0, 2.0}, 7, 0}, {1.5, {4.0, 5.0}, 2, -1}};
-  for (const auto& s : steps) {
-    b.publish(s.time, s.reals, &s.integer, &s.boolean);
-    EXPECT_EQ(b.time(), s.time);
-    EXPECT_EQ(b.real(0), s.reals[0]);
-    EXPECT_EQ(b.real(1), s.reals[1]);
-    EXPECT_EQ(b.integer(0), s.integer);
-    EXPECT_EQ(b.boolean(0), s.boolean != 0);
+  const Step steps[] = {{0.0, {1.0, 2.0}, {7}, {0}}, {0.5, {-1.0, 0.25}, {-3}, {1}},
+                        {1.0, {1.0, 2.0}, {7}, {0}}, {1.5, {4.0, 5.0}, {2}, {-1}}};
+  for (const Step& s : steps) {
+    s.publish_to(b);
+    expect_step(b, s);
   }
 }
 
